The errno tests set errno by hand and then ask for the error, so they never show that a file operation which really fails leaves the errno a row assumes. The paths are also only names that do not exist, or nothing at all. Add cases where opening a file truly fails: missing names, a missing folder, an empty path, a path below a plain file, an overlong name, broken and circular symbolic links, a folder, and an existing file. Check errno, number and message. The error obtained without throwing should have its message checked too, not only its number.

The errno test takes a row, builds a path from its `PathKind`, asks `InOutErrorFromErrno` for an error, and then assigns `row.err` to `errno` just before calling `ThrowLastError`. That is a sound way to pin the mapping, but both halves of the input are invented by the test. Nothing establishes that opening such a path produces that errno, so the table could be right about the mapping and still describe a failure that does not occur in that situation.

The path kinds show the same limit. `InExistingFolder`, `InMissingFolder`, `BareName` and `UnderRoot` are all names with nothing behind them, and `Empty` is the empty string. No kind puts an actual file, folder or symbolic link on the disk. A real open therefore could not fail with `ENOTDIR`, `EISDIR`, `EEXIST` or `ELOOP` on any of them, because each of those needs an entry that exists.

There is a smaller gap in the direct call. For the error returned by `InOutErrorFromErrno`, the present line compares only `ErrorCode()`, while the message is compared only on the error caught from `ThrowLastError`. The number alone is weak evidence here, since the header says that an errno passed on as its own number must read "I/O error N" even where N is one of the program's numbers.

The `NoSuchProcess` row makes this concrete. On Linux `ESRCH` is 3, which is also `ErrorInvalidFilename`. If the direct call returned an error with number 3 and the text "Invalid filename", the present check on it would compare 3 with 3 and pass. With the message compared as well, the expected text is "I/O error 3" and the same wrong error fails at the direct call. The thrown error already has its text checked, so this closes the gap for the other function rather than for the mapping as a whole.

For the real failures I want an operation that is portable, sets errno on the platforms concerned and needs no new library. `std::fopen` fits: it belongs to the standard library, its mode string can ask for reading, for writing or for exclusive creation with "x", and it reports failure by a null pointer. The POSIX `open` would work too, but it brings flags and descriptors into a test that only needs a failure. ISO C does not promise errno from `fopen`, but POSIX does, and the errno names used here are those of such systems anyway.

I keep the new cases in a suite of their own instead of converting the existing rows. Many errnos cannot be provoked cheaply: a full disk, an exceeded quota or the system-wide file limit would need special setup, and simulating them by assignment remains the right tool. The two suites answer different questions, so the existing rows stay as they are and the new one covers the failures that a temporary folder can produce reliably.

Both suites need the same paths, so `PathFor` and its `TempDir` should be shared. I turn the fixture into a class template over the row type, `PathTest`, and derive `ErrnoMappingTest` and `FailedOpenTest` from it. Copying the switch into a second fixture would let the two meanings of a `PathKind` drift apart. Each parameterised test still gets its own fixture object, so each gets its own fresh temporary folder and no case can see entries made by another.

The new kinds, apart from `LongName`, create the entries they need. `ExistingFile` writes a small file, `BelowFile` appends a name to that file's path, and `ExistingFolder` uses `MakeOddEntry` with `OddEntry::Folder`. `BrokenLink` and `LinkToItself` use `std::filesystem::create_symlink`, because the support header has no general helper for links. `LongName` is a single component of 300 characters, which is above the usual limit of 255 for one name.

The order of calls around errno matters most. Any library call between the failing open and `ThrowLastError` may overwrite errno, including the assertion macros. In the new test the only statement between them is `err = errno`, a plain read, and the comparison with `row.err` comes after the exception has been caught. This also matches how a caller would use the function: the call fails, and `ThrowLastError` runs immediately.

Checking errno separately from the result is deliberate. If a platform reports another errno for one of these opens, the failure should say so directly instead of looking like a wrong mapping. An open that unexpectedly succeeds must not slip through either, so the test closes the file and fails with the path in the message.

Take `BelowFile` as an example. No present row can express it, since no kind leaves a plain file in the middle of a path. With the new kind, the path ends in "plain.hpt/below.hpt", the open for reading fails with `ENOTDIR`, and the row expects number 3 with "Invalid filename". For `ExistingFile` with mode "wbx", the open fails with `EEXIST`, which is 17 on Linux, and the expected text is "I/O error 17".

The `ENOENT` cases deserve several rows, because that mapping depends on the folder. A missing name in an existing folder, as a bare name or under the root gives 2, and a missing folder gives 3 both when reading and when trying to create a file. An empty path also fails with `ENOENT` but expects 3. For the broken link I let the target be a missing name in the same folder, so the expected 2 holds whether the folder is judged from the link or from its target.

I leave out a real permission failure. Root ignores file modes, so such a case would have to run in a child process as an unprivileged user, and that child could only hand back a single integer instead of errno, number and message together. A folder opened for writing still exercises "File access denied", because it fails with `EISDIR` even for root. I also avoid any mode that could create something outside the temporary folder: the bare name and the root path are opened only for reading.

Both tests now compare number and message for two sources each, so I put that pair in one small template, `ExpectRow`, which takes the source's name and adds it to a failure. Otherwise a mismatch reported from a shared helper would not tell whether the thrown or the returned error was wrong. The comment at the top speaks of a second suite that sets errno, so it also has to describe the third one. `FailedOpenCase` has a `name` member, so the constrained `PrintTo` applies to it as well.

@@ -3,12 +3,16 @@
  * failed system calls against the program numbers they become. The first suite builds an
  * EInOutError from a code and also asks InOutErrorMessage directly. The second maps each errno
  * through InOutErrorFromErrno and through ThrowLastError after setting errno. Each row picks a
- * real path kind, because the ENOENT mapping depends on whether the path's folder exists.
+ * real path kind, because the ENOENT mapping depends on whether the path's folder exists. The
+ * third opens files in ways that really fail, and checks the errno the system leaves behind as
+ * well as the error made from it.
  */
 #include "runtime/InOutError.h"
 #include "tests/support/TestFiles.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -58,7 +62,19 @@
                       MessageCase{102, "I/O error 102"}, MessageCase{183, "I/O error 183"}));
 
 // Where the failed call's path points; ENOENT depends on whether its folder exists.
-enum class PathKind { InExistingFolder, InMissingFolder, BareName, UnderRoot, Empty };
+enum class PathKind {
+    InExistingFolder,
+    InMissingFolder,
+    BareName,
+    UnderRoot,
+    ExistingFile,
+    BelowFile,
+    ExistingFolder,
+    LongName,
+    BrokenLink,
+    LinkToItself,
+    Empty,
+};
 
 struct ErrnoCase {
     const char* name;
@@ -68,11 +84,14 @@
     std::string message;
 };
 
-class ErrnoMappingTest : public ::testing::TestWithParam<ErrnoCase> {
+// Gives the rows of a table their paths, in a temporary folder of each test's own.
+template <class Row>
+class PathTest : public ::testing::TestWithParam<Row> {
 protected:
     // InExistingFolder points into the temporary folder, which exists; InMissingFolder adds a
     // folder level that does not; BareName is relative to the working folder; UnderRoot is
-    // absolute at the root.
+    // absolute at the root. None of these names exists. ExistingFile, ExistingFolder and the
+    // two links are made here; BelowFile treats a plain file as a folder.
     std::string PathFor(PathKind kind) const {
         switch (kind) {
         case PathKind::InExistingFolder:
@@ -83,6 +102,31 @@
             return "tavrel-no-such-file.hpt";
         case PathKind::UnderRoot:
             return "/tavrel-no-such-file.hpt";
+        case PathKind::ExistingFile: {
+            const std::string path = dir_.File("plain.hpt");
+            test::WriteFile(path, "data");
+            return path;
+        }
+        case PathKind::BelowFile:
+            return PathFor(PathKind::ExistingFile) + "/below.hpt";
+        case PathKind::ExistingFolder: {
+            const std::string path = dir_.File("folder");
+            test::MakeOddEntry(test::OddEntry::Folder, path);
+            return path;
+        }
+        case PathKind::LongName:
+            // One name of 300 characters; file systems commonly stop at 255.
+            return dir_.File(std::string(300, 'n'));
+        case PathKind::BrokenLink: {
+            const std::string path = dir_.File("broken-link.hpt");
+            std::filesystem::create_symlink("missing.hpt", path);
+            return path;
+        }
+        case PathKind::LinkToItself: {
+            const std::string path = dir_.File("loop.hpt");
+            std::filesystem::create_symlink(path, path);
+            return path;
+        }
         case PathKind::Empty:
             break;
         }
@@ -94,19 +138,27 @@
     test::TempDir dir_;
 };
 
+// Compares an error with the number and message of its row; `source` names where it came from.
+template <class Row>
+void ExpectRow(const EInOutError& error, const Row& row, const char* source) {
+    EXPECT_EQ(error.ErrorCode(), row.code) << "from " << source;
+    EXPECT_EQ(error.what(), row.message) << "from " << source;
+}
+
+class ErrnoMappingTest : public PathTest<ErrnoCase> {};
+
 TEST_P(ErrnoMappingTest, GivesNumberAndMessage) {
     const auto& row = GetParam();
     const std::string path = PathFor(row.path);
-    // InOutErrorFromErrno gives the error without throwing, so its number is checked directly.
-    EXPECT_EQ(InOutErrorFromErrno(row.err, path).ErrorCode(), row.code);
+    // InOutErrorFromErrno gives the error without throwing, so it is checked directly.
+    ExpectRow(InOutErrorFromErrno(row.err, path), row, "InOutErrorFromErrno");
     try {
         // ThrowLastError takes its number from errno, so errno is set just before the call with
         // nothing in between.
         errno = row.err;
         ThrowLastError(path);
     } catch (const EInOutError& error) {
-        EXPECT_EQ(error.ErrorCode(), row.code);
-        EXPECT_EQ(error.what(), row.message);
+        ExpectRow(error, row, "ThrowLastError");
     }
 }
 
@@ -152,5 +204,59 @@
                   "I/O error " + std::to_string(ESRCH)}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// An open that really fails: `mode` is std::fopen's, `err` the errno it has to leave behind.
+struct FailedOpenCase {
+    const char* name;
+    PathKind path;
+    const char* mode;
+    int err;
+    int code;
+    std::string message;
+};
+
+class FailedOpenTest : public PathTest<FailedOpenCase> {};
+
+TEST_P(FailedOpenTest, GivesNumberAndMessage) {
+    const auto& row = GetParam();
+    const std::string path = PathFor(row.path);
+    int err = 0;
+    try {
+        std::FILE* file = std::fopen(path.c_str(), row.mode);
+        if (file == nullptr) {
+            // Only a read of errno may stand between the failed call and ThrowLastError.
+            err = errno;
+            ThrowLastError(path);
+        }
+        std::fclose(file);
+        FAIL() << "opened " << path;
+    } catch (const EInOutError& error) {
+        ExpectRow(error, row, "ThrowLastError");
+    }
+    EXPECT_EQ(err, row.err);
+    ExpectRow(InOutErrorFromErrno(err, path), row, "InOutErrorFromErrno");
+}
+
+// Names outside the temporary folder are opened for reading only, so no case can create them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedOpenTest,
+    ::testing::Values(
+        FailedOpenCase{"ReadMissing", PathKind::InExistingFolder, "rb", ENOENT, 2, NotFound},
+        FailedOpenCase{"ReadBareName", PathKind::BareName, "rb", ENOENT, 2, NotFound},
+        FailedOpenCase{"ReadUnderRoot", PathKind::UnderRoot, "rb", ENOENT, 2, NotFound},
+        FailedOpenCase{"ReadBrokenLink", PathKind::BrokenLink, "rb", ENOENT, 2, NotFound},
+        FailedOpenCase{"ReadFolderMissing", PathKind::InMissingFolder, "rb", ENOENT, 3,
+                       InvalidName},
+        FailedOpenCase{"CreateFolderMissing", PathKind::InMissingFolder, "wb", ENOENT, 3,
+                       InvalidName},
+        FailedOpenCase{"ReadEmptyPath", PathKind::Empty, "rb", ENOENT, 3, InvalidName},
+        FailedOpenCase{"ReadBelowFile", PathKind::BelowFile, "rb", ENOTDIR, 3, InvalidName},
+        FailedOpenCase{"ReadLongName", PathKind::LongName, "rb", ENAMETOOLONG, 3, InvalidName},
+        FailedOpenCase{"WriteFolder", PathKind::ExistingFolder, "wb", EISDIR, 5, Denied},
+        FailedOpenCase{"CreateExisting", PathKind::ExistingFile, "wbx", EEXIST, EEXIST,
+                       "I/O error " + std::to_string(EEXIST)},
+        FailedOpenCase{"ReadLinkToItself", PathKind::LinkToItself, "rb", ELOOP, ELOOP,
+                       "I/O error " + std::to_string(ELOOP)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace tavrel
